The poll benchmark sends the same print records through the status and control panels on every iteration, so it measures only the cheapest case, in which no text changes. It also uses a printing state, in which the control panel probably closes, and it reports nothing but a median.

Please also measure a print whose temperatures and progress move, and a ready printer heated by hand with the control panel open. Polls should report their longest time, how many exceed 16 ms, and how much each panel paints per poll. The existing benchmark keeps its name and record values.

The poll benchmark builds one ComStatus, one ComTemp and one ComPrintInfo before its loop and hands the same three objects to the cache on every iteration. After the first iteration no text on either panel has a reason to differ. QLabel::setText returns early when the new text equals the old one, so the 2000 iterations probably measure signal delivery and string formatting, with hardly any layout or painting. That case is worth keeping, but it is the cheapest one a user can meet.

The second problem is the state. The records carry state 6, which means printing, and the control panel is designed to close when the printer enters a printing state. If it does so here, the first onStatusUpdated(s) closes it, and the remaining iterations update hidden widgets. The benchmark would then say little about the window that a user has open while heating the printer by hand, and its output gives no sign of that, because it reports only median_ms.

I therefore want three situations: the present steady print, a print whose values move, and a ready printer that is being heated. They differ only in the records of poll i. The panels, the delivery and the timing are identical, so one shared function, pollPanels, takes a small function that changes the records for poll i. Three complete benchmark bodies would soon drift apart.

A benchmark argument would also select the situation, but it would append a number to the name of the existing benchmark and break any comparison by name with saved results. Three thin benchmark functions over pollPanels keep BM_OnePollThroughThePanels as it is called today, and the two new names say what they measure. All three run 2000 iterations and report in microseconds.

For the steady print the change function is empty, so every poll still carries state 6, a right target of 210 and a progress of 42. For the moving print, poll 1 has a right nozzle at 209 and a platform at 59 with a target of 60, and poll 2 has 210 and 60. Under the present lines polls 1 and 2 are identical. The nozzle cycles through five values and the platform through four, so two consecutive polls always differ in both temperatures.

The progress of the moving print is i / 20 % 101. It stays at 0 up to poll 19, becomes 1 at poll 20 and reaches 100 at poll 2000. I do not want it to change on every poll, since a real print advances far more slowly than its temperatures fluctuate. The modulo keeps the value a valid percentage if someone raises the iteration count later.

Heating by hand sets the state to 0, which is ready, so the printing state no longer gives the control panel a reason to close. The right nozzle starts at 25 in poll 0, reaches 209 in poll 184 and starts again at 25 in poll 185. The platform runs from 25 to 59 in the same way, with a target of 60. The restart is not physical, but it changes the text like any other step and keeps each current value below its target.

The cache is a process-wide singleton, so the state of one benchmark survives into the next. After a printing run, new panels would be constructed while the cached state is still 6. I deliver a default ComStatus before the panels exist, so every situation opens them with a ready printer. The temperatures and the progress need no separate reset, because the first poll overwrites all three records.

Going from ready to printing is itself expensive, since rows may appear and the control panel probably closes. That cost would land in a single iteration and dominate a maximum, although it is not what a regular poll costs. I therefore run poll 0 once before the loop, outside the timing, and number the measured polls from 1. The median of the steady print should hardly notice one excluded iteration out of 2000.

The present code also calls show on both panels and goes straight into the loop, so the first iterations may include the initial exposure of the windows. The showExposed helper is the right tool, because by its name it waits for that exposure. It has to call the plain QWidget::show for the control panel, since the panel's own show slot tries to connect to a printer. That slot is not virtual, so a call through a QWidget reference does not reach it, just as the present QDialog::show() call avoids it.

A timing alone does not prove that anything was painted, so I count paint events for each panel. PaintCounter today leaves installing the filter to its user, and a filter on a dialog does not see the paint events of the labels inside it. I give it watchAll, which installs the filter on a widget and on all its descendants. The filters go on after the untimed poll, so the counts cover the measured loop. I divide them by the number of polls, which makes them independent of the iteration count. The result is paint events per poll over all widgets of the panel, not frames. A closed control panel then shows up as zero paints instead of silently giving a fast time.

For the times I add max_ms and over16ms next to median_ms. A median hides an occasional long layout pass, and 16 ms is the frame limit that the opening comment already states for the plot. I only report these figures and do not fail the run on them, because a loaded machine can exceed a frame without any defect in the panels. The plot benchmark needs no change, and PaintCounter still works for it, because its paints member and its filter keep their meaning. The opening comment has to describe three situations instead of one, and the comment on the counter must no longer speak of a single widget.

What remains to check is a run under Xvfb. Heating by hand should show control panel paints above zero, and the moving print should show status panel paints above those of the steady print. If heating by hand shows none, the panel has closed for a reason other than the state, for instance because no printer is connected, and its setup needs another look. The steady print may well show zero for both panels, which is the correct answer for texts that do not change.

@@ -1,8 +1,11 @@
 // The printer panels' running costs. Plot: a day of one-second samples (86,400 ticks) through the
 // temperature plot's timer handler at its 705 x 247 size, each replot painted at once; the cost per
 // tick must stay flat (first and last thousand within 10 %), with the median under 4 ms and no tick
-// over one frame (16 ms). Poll: one poll's three records (status, temperatures, progress) through
-// the status panel, the temperature rows and the control panel, with texts that do not change.
+// over one frame (16 ms). Polls: one poll's three records (status, temperatures, progress) through
+// the status panel, the temperature rows and the control panel, in three situations: a print whose
+// texts do not change, a print whose temperatures and progress move, and a ready printer heated by
+// hand, whose state leaves the control panel open. Each reports its median and longest poll, the
+// polls over one frame, and the paint events of each panel per poll.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench_panels
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,17 @@
 
 namespace {
 
-// Counts the paint events of a widget: proof that every replot was painted.
+// Counts the paint events of the widgets it filters: proof that replots and polls were painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Filters the widget and everything inside it.
+    void watchAll(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -96,12 +106,36 @@
 }
 BENCHMARK(BM_PlotDayOfTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_OnePollThroughThePanels(benchmark::State& state) {
+// A situation: how the records of poll i differ from those of the steady print in pollPanels().
+using PollChange = void (*)(int i, ComStatus& s, ComTemp& t, ComPrintInfo& p);
+
+void steadyPrint(int, ComStatus&, ComTemp&, ComPrintInfo&) {}
+
+// Every poll moves the nozzle and platform temperatures, every twentieth the progress.
+void movingPrint(int i, ComStatus&, ComTemp& t, ComPrintInfo& p) {
+    t.rightCurrent = 208 + i % 5;
+    t.platformCurrent = 58 + i % 4;
+    t.platformTarget = 60;
+    p.percent = i / 20 % 101;
+}
+
+// Ready (state 0), so that the control panel stays open while the nozzle and the platform warm up.
+void heatingByHand(int i, ComStatus& s, ComTemp& t, ComPrintInfo& p) {
+    s.state = 0;
+    t.rightCurrent = 25 + i % 185;
+    t.platformCurrent = 25 + i % 35;
+    t.platformTarget = 60;
+    p.percent = 0;
+}
+
+void pollPanels(benchmark::State& state, PollChange change) {
     ComDatMgr* data = ComDatMgr::instance();
+    // The cache outlives a benchmark: back to ready, so that every situation opens the panels alike.
+    data->onStatusUpdated(ComStatus());
     MStatusDlg status;
     CtrlPanelDlg ctrl;
-    status.show();
-    ctrl.QDialog::show();
+    showExposed(status);
+    showExposed(ctrl);  // QWidget::show(), not the panel's own, which would connect first
     ComStatus s;
     s.state = 6;
     ComTemp t;
@@ -109,19 +143,42 @@
     t.rightTarget = 210;
     ComPrintInfo p;
     p.percent = 42;
+    const auto poll = [&](int i) {
+        change(i, s, t, p);
+        data->onStatusUpdated(s);
+        data->onTempUpdated(t);
+        data->onPrintInfoUpdated(p);
+        QCoreApplication::processEvents();
+    };
+    // Entering the situation (a print closes the control panel) is not part of a regular poll.
+    poll(0);
+    PaintCounter statusPaints;
+    PaintCounter ctrlPaints;
+    statusPaints.watchAll(status);
+    ctrlPaints.watchAll(ctrl);
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        data->onStatusUpdated(s);
-        data->onTempUpdated(t);
-        data->onPrintInfoUpdated(p);
-        QCoreApplication::processEvents();
+        poll(static_cast<int>(ms.size()) + 1);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    const double polls = static_cast<double>(ms.size());
     state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["over16ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16; }));
+    state.counters["status_paints_per_poll"] = statusPaints.paints / polls;
+    state.counters["ctrl_paints_per_poll"] = ctrlPaints.paints / polls;
 }
+
+void BM_OnePollThroughThePanels(benchmark::State& state) { pollPanels(state, steadyPrint); }
 BENCHMARK(BM_OnePollThroughThePanels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingPrintPollThroughThePanels(benchmark::State& state) { pollPanels(state, movingPrint); }
+BENCHMARK(BM_MovingPrintPollThroughThePanels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandHeatingPollThroughThePanels(benchmark::State& state) { pollPanels(state, heatingByHand); }
+BENCHMARK(BM_HandHeatingPollThroughThePanels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
